Memo files grow with space that no record uses. Storing a memo field's existing text again writes a second copy into the memo file, so a form that saves all its fields enlarges the file on each save. Text that is cleared and typed again before the record is written also takes new space, although the space it just left is free. A PACK that removes every record keeps all the old memo texts. In these three cases the space should be kept, used again where the text fits, or given back. Text that a committed record points to must stay whole.

The memo branch of PutField hands every text to dbt_->Write. It passes the block number found in the record as old, and sets in_place only when that block is in fresh_memos_, which lists the blocks written for the pending change. That rule protects readers: a block that a committed record points to is never overwritten, so a new text goes to new blocks at the end of the memo file. The cost is that PutField never asks whether the text differs from the one already stored.

Take a committed record whose memo is at block 5 and holds "paid", in a memo file whose next free block is 9. Storing "paid" again gives old = 5 and in_place false, so the text goes to block 9 and block 5 is left with nothing pointing to it once the record is written. A program that writes all its fields back on each save repeats this every time. With the comparison in front, the text at block 5 matches, the field keeps 5 and nothing is written to the memo file.

The comparison has to use the text as the memo file would store it. DbtFile::Write cuts a text at the first 0x1A byte, because the format cannot hold that byte. A text containing one would never equal what Read returns if I compared it whole, so I cut it the same way first. A memo that cannot be read counts as different and is written anew, so a damaged block does not stop a user from storing a good text over it.

An empty text stays out of the comparison. Today it goes to Write, which gives block 0, and EncodeMemoBlock stores that in the field. If a block happened to hold an empty text, the comparison would leave its number in the field, which changes what ends up in the record for no gain. So only a text that is not empty after the cut can take the early return.

On that early return I still set dirty_ to true, although the record's bytes do not change. The work area takes an order's keys before the first change of a record and reports them when the change is written, so it probably relies on a successful PutField leaving the record dirty. Saving the record write as well would need a look at that code, and the record write does not make any file grow. Only the memo file's behaviour should change here.

The second loss is inside one pending change. Suppose the memo field is blank and the next free block is 9. Storing "abc" puts it in block 9, which joins fresh_memos_. Storing an empty text sets the field to 0. Storing "abcd" then finds old = 0, which is not in the list, so Write allocates block 10 and block 9 is lost. Yet block 9 is still in fresh_memos_, and no committed record points to it, which is exactly the condition for overwriting it.

So when the field's own block may not be overwritten, I look for a fresh block that no memo field of the record buffer points to any more, and offer that one to Write with in_place true. In the example this is block 9, and "abcd" fits it. Checking all the M fields matters: a table may have two memos, and the second must not overwrite the fresh text of the first. The search starts from the latest block and offers just one. When the text does not fit there, Write falls back to new blocks, as it already does for a fresh block that is too small. The bookkeeping afterwards compares the result with the block that was offered, so a reused block is not listed twice.

For PACK, the natural wish is to compact the memo file completely, but that means moving texts that surviving records point to, and a failure halfway could leave a record with the wrong text. The case with no surviving record has no such risk. When kept is 0 no memo is referenced, and dbt_->Zap already does what is needed for ZAP. I call it only when the end-of-file byte and the header count have been written, so an earlier failure leaves the memo file alone. Its own failure becomes the result of Pack, while Load(1) still runs. A PACK asked again on the table, now empty, reaches the same call and can finish the job.

The alternative of putting the comparison into DbtFile::Write would cover the first case, but not the second, because only the table knows which fresh blocks its fields still use. Keeping both decisions in PutField leaves the memo file's interface as it is. The price is one extra memo read when a non-empty text is stored over an existing memo, which is small beside a file that keeps growing.

Tests should pin the memo file's size: unchanged after storing the same text in a committed record, and unchanged after storing, clearing and storing a short text within one change. A table with two memo fields should show that clearing one and filling it again leaves the other's text intact. A different text over a committed memo must still go to a new block. For PACK, deleting all records should leave a memo file with only its header, and keeping one record should leave that record's memo readable.

@@ -26,6 +26,30 @@
 
 
 void TodayYmd(int* y, int* m, int* d) { DateFromDay(Now().day, y, m, d); }
+
+// The part of a text that a memo keeps: up to the first terminator byte,
+// which the format cannot hold.
+std::string_view MemoPart(std::string_view text) { return text.substr(0, text.find(kDbtTerminator)); }
+
+// Whether the memo at block already holds text as it would be stored. One
+// that cannot be read does not: the text is then written anew.
+bool HoldsText(const DbtFile& dbt, uint32_t block, std::string_view text) {
+  std::string held;
+  return dbt.Read(block, &held).ok() && held == MemoPart(text);
+}
+
+// The latest of the fresh blocks (those written for the pending change of
+// the record rec) that no memo field of rec points to any more; 0 when
+// there is none.
+uint32_t SpareMemoBlock(const DbfStructure& st, const char* rec, const std::vector<uint32_t>& fresh) {
+  for (auto it = fresh.rbegin(); it != fresh.rend(); ++it) {
+    bool used = false;
+    for (size_t i = 0; i < st.fields.size() && !used; ++i)
+      used = st.fields[i].type == 'M' && DecodeMemoBlock(rec + st.offsets[i]) == *it;
+    if (!used) return *it;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -459,9 +483,26 @@
   if (f.type == 'M') {
     if (!v.IsText()) return Status::Error(EG_DATATYPE, "Data type error: field " + f.name + " is M");
     if (!dbt_) return Status::Error(EG_OPEN, "Memo file not open", 0, path_);
+    const auto& text = v.AsText();
     uint32_t block = 0, old = DecodeMemoBlock(p);
-    bool in_place = std::find(fresh_memos_.begin(), fresh_memos_.end(), old) != fresh_memos_.end();
-    Status s = dbt_->Write(old, v.AsText(), &block, old != 0 && in_place);
+    // The text the memo holds already stays in its blocks: a second copy
+    // would only make the memo file grow. The record counts as changed all
+    // the same, as after any other write of a field.
+    if (old != 0 && !MemoPart(text).empty() && HoldsText(*dbt_, old, text)) {
+      dirty_ = true;
+      return Status::OK();
+    }
+    bool in_place = old != 0 && std::find(fresh_memos_.begin(), fresh_memos_.end(), old) != fresh_memos_.end();
+    if (!in_place) {
+      // A committed record may point to the old text, or there is none: a
+      // block this change wrote and let go of since is used again instead,
+      // when the text fits it.
+      if (uint32_t spare = SpareMemoBlock(st_, rec_.data(), fresh_memos_)) {
+        old = spare;
+        in_place = true;
+      }
+    }
+    Status s = dbt_->Write(old, text, &block, in_place);
     if (!s.ok()) return s;
     if (block != 0 && block != old) fresh_memos_.push_back(block);
     EncodeMemoBlock(block, p);
@@ -713,6 +754,9 @@
   if (!PwriteAll(fd_, &eof, 1, end)) s = OsError(EG_WRITE, "Write error", path_);
   if (s.ok()) s = WriteHeaderCount(kept, true);
   if (s.ok()) header_dirty_ = false;
+  // With no record kept, nothing points into the memo file: it is emptied
+  // as ZAP empties it, once the table's file and header hold no record.
+  if (s.ok() && kept == 0 && dbt_) s = dbt_->Zap();
   Status at = Load(1);
   return s.ok() ? at : s;
 }
